LUMARION_APP_DIR can point the console's application folder somewhere else, but the Documents folder and the screen rectangle always come from the desktop. A test or scripted run therefore gets the user's real Documents folder, and its window placement depends on the attached monitor. Please let LUMARION_DOCUMENTS_DIR name the Documents folder, and let LUMARION_SCREEN_RECT give the screen as "width,height" or "x,y,width,height" in pixels. The screen setting should also work without an application object. An unusable screen value should produce a warning and otherwise be ignored. With neither variable set, results stay as they are.

The opening comment says that two environment variables override the folder and the language. The folder it means is the application folder: applicationDir() reads LUMARION_APP_DIR and returns that path before it asks Qt anything. documentsDir() has no such step. It goes straight to QStandardPaths::writableLocation(), falls back to QDir::homePath() when that is empty, and returns the result. A run that has moved its application folder to a temporary place still gets the real Documents folder of whoever starts it.

screenRectNearCursor() has the same gap. Without an application object it returns QRect(0, 0, 1920, 1080), and with one it starts from QGuiApplication::screenAt(QCursor::pos()). The answer then depends on the monitor and on where the pointer happens to be. The window helpers take this rectangle through Platform::screenRectNearCursor(), probably to place windows, so a layout check for a small screen or for a second monitor currently needs that hardware or a specially configured display server.

I want both answers to be overridable in the way the application folder already is, through the environment. The signatures in the header stay as they are, so a setter or an extra parameter is not available to me, and either one would push the choice onto the callers. A variable reaches them without any change on their side. The names follow the existing prefix: LUMARION_DOCUMENTS_DIR and LUMARION_SCREEN_RECT.

For the folder, the conversion is the one that applicationDir() performs today: fromLocal8Bit, then fromNativeSeparators, then cleanPath. I move that expression into a small helper, folderFromOverride(), so that the two overrides cannot drift apart. The helper takes the raw bytes, and each caller keeps its own isEmpty() check on the variable. This way applicationDir() decides exactly as before whether the override applies, and its result for a given value is unchanged.

Suppose LUMARION_DOCUMENTS_DIR is "/tmp/run/docs/". At present documentsDir() ignores it and returns something like /home/user/Documents. With the override it returns "/tmp/run/docs", because cleanPath drops the trailing slash. An unset or empty variable leads to the same QStandardPaths lookup and the same home fallback as now. I do not run cleanPath on that ordinary result, because nothing here asks for a change to it.

I do not create the named folder or check that it exists. The application folder override makes no such check either, and a function that answers a question should not write to the disk. A relative path also stays relative, as it does for LUMARION_APP_DIR. Whoever sets the variable is responsible for a path that makes sense from the working folder.

For the screen I choose comma-separated numbers over the "1280x800+1920+0" form known from X11. A monitor to the left of the primary one has a negative x, and in X11 geometry a minus sign means an offset from the opposite edge, which invites mistakes. With commas, "-1280,0,1280,800" reads in the order of the QRect constructor. Two numbers alone are the common case of a single screen, so they mean a size at the origin, just like the built-in 1920 by 1080 rectangle.

The parser, screenRectFromText(), splits the text on commas and accepts two or four fields. Each field is trimmed and must convert with toInt(). I also limit each number to one million in either direction, because QRect works out its right and bottom edges in int, and a value near the top of that range could overflow there. The limit is far beyond any real desktop, so it does not get in the way. Anything the parser rejects becomes a default QRect, which is empty.

A zero or negative size needs no check of its own. "0,600" gives a rectangle whose width is 0, and isEmpty() is true for it, so the caller treats it like any other unusable text. The single test in screenRectNearCursor() therefore covers bad syntax, numbers out of range and sizes without area.

The override has to come before the check for QGuiApplication::instance(). Otherwise a program without an application object would still get 1920 by 1080 whatever the variable says. With LUMARION_SCREEN_RECT set to "1920,0,1280,800", the present function ignores it, and without an application object it returns QRect(0, 0, 1920, 1080). With the new lines it returns QRect(1920, 0, 1280, 800) whether or not that object exists. Only the rectangle is replaced; the pointer itself stays real, so it can lie outside the stated screen.

A typing mistake should not stop the console, but it should not pass silently either. "1280x800" has no comma, so it yields one field and an empty rectangle. The function then writes a warning with the value and the two accepted forms, and carries on to the usual answer. The warning repeats on each call while the value stays bad. I accept that, since remembering it would need static state for a setting that only testers and scripts are likely to use. The opening comment also has to change, because its count of two variables becomes four.

Tests should pin down the trailing slash example for documentsDir(), and "1280,800", "1920,0,1280,800" and a negative x for the screen. A spaced value such as " 1280 , 800 " should give the same rectangle as the plain one. For "1280x800", "1280,", "0,600" and three numbers, the result should equal the one obtained with the variable unset, along with the warning. Each case should restore the environment afterwards, since the variables are read afresh on every call and would otherwise leak into the next case.

@@ -1,13 +1,16 @@
 /*
  * Answers the console's operating-system questions with Qt alone: folders, a language number from
- * a locale name, starting programs, opening files, and the cursor and its screen. Two environment
- * variables override the folder and the language. Functions that need an application object fall
- * back to fixed answers when there is none.
+ * a locale name, starting programs, opening files, and the cursor and its screen. Four environment
+ * variables override the application folder, the documents folder, the language and the screen, so
+ * that a run need not depend on the desktop around it. Functions that need an application object
+ * fall back to fixed answers when there is none.
  */
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -20,11 +23,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Largest number accepted in a screen override, in either direction. It keeps the edges of the
+// rectangle, which are sums of position and size, well inside an int.
+constexpr int kMaxScreenNumber = 1000000;
+
+// Turns the value of a folder variable into a path with forward slashes and no trailing separator.
+// The folder is neither created nor checked.
+QString folderFromOverride(const QByteArray &value)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(value)));
+}
+
+// Reads "width,height" or "x,y,width,height" in pixels; spaces around a number are allowed.
+// Without x and y the screen starts at the origin. Any other text, and a size without area, gives
+// an empty rectangle.
+QRect screenRectFromText(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 2 && fields.size() != 4)
+        return QRect();
+
+    QList<int> numbers;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int number = field.trimmed().toInt(&ok);
+        if (!ok || number < -kMaxScreenNumber || number > kMaxScreenNumber)
+            return QRect();
+        numbers.append(number);
+    }
+
+    if (numbers.size() == 2)
+        return QRect(0, 0, numbers.at(0), numbers.at(1));
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+} // namespace
+
 QString applicationDir()
 {
     const QByteArray overridden = qgetenv("LUMARION_APP_DIR");
     if (!overridden.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(overridden)));
+        return folderFromOverride(overridden);
     if (QCoreApplication::instance())
         return QDir::cleanPath(QCoreApplication::applicationDirPath());
     // Without an application object, the working folder stands in.
@@ -33,6 +74,11 @@
 
 QString documentsDir()
 {
+    // Lets a test or a scripted run stay out of the user's real documents.
+    const QByteArray overridden = qgetenv("LUMARION_DOCUMENTS_DIR");
+    if (!overridden.isEmpty())
+        return folderFromOverride(overridden);
+
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty())
         dir = QDir::homePath();
@@ -101,6 +147,16 @@
 
 QRect screenRectNearCursor()
 {
+    // The override comes first, so that it also holds without an application object.
+    const QByteArray overridden = qgetenv("LUMARION_SCREEN_RECT");
+    if (!overridden.isEmpty()) {
+        const QRect rect = screenRectFromText(overridden);
+        if (!rect.isEmpty())
+            return rect;
+        qWarning("Ignoring LUMARION_SCREEN_RECT \"%s\": expected width,height or x,y,width,height",
+                 overridden.constData());
+    }
+
     if (!QGuiApplication::instance())
         return QRect(0, 0, 1920, 1080);
     // The cursor may be on no screen, so the primary screen is tried next.
